Reading a folder's name and reading a message's plain text, HTML and RTF bodies all work the same way, yet each of the four methods spells out its own pair of wrappers around libpff. Those wrappers differ only in the function they call, so the two facts that matter, the error text and the libpff functions used, are buried in boilerplate, and a mismatched pair is easy to miss. Please make these four methods state just what is specific to them. Results, absent values and error texts must stay exactly as they are for callers.

The four methods folder_name, plain_text_body, html_body and rtf_body already share read_body, which asks for a size, allocates a buffer of that size and fills it. The sharing stops one step short, though. read_body does not know which item it is reading from, so every method has to pass two lambdas whose main purpose is to supply handle_.get() as the first argument. Each method body is therefore eight lines long, of which only the error text and two libpff function names carry information.

The cause is the parameter list of read_body. It expects a size call that takes a size pointer and an error pointer, and a read call that takes a data pointer, a size and an error pointer. The libpff functions have the same shapes apart from one leading argument, the item handle. In all four methods that argument is the same expression for both calls, so it belongs in read_body as a parameter. Once read_body passes the handle itself, the libpff functions fit without any adapter.

I add a libpff_item_t* parameter called item after what, and read_body passes it first to both size_call and read_call. Each method then becomes one return statement with the error text, handle_.get() and the two function names side by side. This does not let the compiler reject an HTML size function paired with an RTF read function, because their signatures match. It does put the two names next to each other, where a wrong pair is much easier to spot than across two lambdas.

I considered a selector for the kind of body with a switch inside read_body, but that would move the function names away from the methods that need them and add a mapping to maintain. A macro that builds both names from a stem would be shorter still, but it would hide the names from a text search. Passing the functions directly keeps them searchable and needs no new concept. I also take the two callables by value now instead of by forwarding reference: a function name decays to a plain pointer, which is cheap to copy, and read_body never forwarded them anyway.

Two inputs show that the behaviour holds. Take a folder named "Inbox" for which libpff reports a size of 6, terminator included. Today the first lambda calls libpff_folder_get_utf8_name_size with the handle and sets size to 6, the second fills a 6-byte buffer, and without_terminator turns it into the 5-character text. With the new parameter the same two functions receive the same handle, the same size pointer and the same buffer, so the result is again "Inbox".

For a message without an HTML body, the size call answers 0. call_optional then returns false, and read_body returns nullopt before it allocates anything, both today and afterwards. A reported size of 0 with a successful answer still gives an empty string and skips the read call. If libpff reports an error, the text starts with the same what as before, for example "HTML-Inhalt nicht lesbar", because each method keeps its own string. These distinctions matter to callers: the import code falls back to an empty name when folder_name gives nullopt, and the conversion code returns the plain text and HTML results directly.

The comment above read_body needs to change as well. It speaks only of a body of a message, although the function also reads folder names, and it should say that the two calls are libpff functions which take the item first. I keep the name read_body, since renaming it would not make the methods any simpler. The public methods keep their signatures, so nothing outside has to follow.

A test should pin down the outcomes through the public methods. For a sample data file that means a folder name without a trailing NUL, a message whose three bodies differ from one another, and a message that lacks one of them and gives nullopt for it. Distinct bodies are the important part, because they would reveal a size or read function attached to the wrong method. I expect such checks to pass equally before and after this work, which is what a pure simplification should show.

@@ -163,18 +163,22 @@
     return without_terminator(std::move(buffer));
 }
 
-// A body of a message: the size call and the read call of one kind.
+// A body of a message or the name of a folder: `size_call` and `read_call` are the two libpff
+// functions of one kind, which both take the item first.
 template <class SizeCall, class ReadCall>
-std::optional<std::string> read_body(const char* what, SizeCall&& size_call, ReadCall&& read_call) {
+std::optional<std::string> read_body(const char* what, libpff_item_t* item, SizeCall size_call,
+                                     ReadCall read_call) {
     size_t size = 0;
     // A size call that answers 0 (no such body or name) gives nullopt; only an error throws.
-    if (!call_optional(what, [&](libpff_error_t** error) { return size_call(&size, error); })) {
+    if (!call_optional(what, [&](libpff_error_t** error) {
+            return size_call(item, &size, error);
+        })) {
         return std::nullopt;
     }
     if (size == 0) return std::string();
     std::vector<std::uint8_t> buffer(size);
     call_required(what, [&](libpff_error_t** error) {
-        return read_call(buffer.data(), buffer.size(), error);
+        return read_call(item, buffer.data(), buffer.size(), error);
     });
     return without_terminator(std::move(buffer));
 }
@@ -324,14 +328,8 @@
 }
 
 std::optional<std::string> Item::folder_name() const {
-    return read_body(
-        "Ordnername nicht lesbar",
-        [&](size_t* size, libpff_error_t** error) {
-            return libpff_folder_get_utf8_name_size(handle_.get(), size, error);
-        },
-        [&](std::uint8_t* data, size_t size, libpff_error_t** error) {
-            return libpff_folder_get_utf8_name(handle_.get(), data, size, error);
-        });
+    return read_body("Ordnername nicht lesbar", handle_.get(), libpff_folder_get_utf8_name_size,
+                     libpff_folder_get_utf8_name);
 }
 
 int Item::sub_folder_count() const {
@@ -370,36 +368,18 @@
 }
 
 std::optional<std::string> Item::plain_text_body() const {
-    return read_body(
-        "Textinhalt nicht lesbar",
-        [&](size_t* size, libpff_error_t** error) {
-            return libpff_message_get_plain_text_body_size(handle_.get(), size, error);
-        },
-        [&](std::uint8_t* data, size_t size, libpff_error_t** error) {
-            return libpff_message_get_plain_text_body(handle_.get(), data, size, error);
-        });
+    return read_body("Textinhalt nicht lesbar", handle_.get(),
+                     libpff_message_get_plain_text_body_size, libpff_message_get_plain_text_body);
 }
 
 std::optional<std::string> Item::html_body() const {
-    return read_body(
-        "HTML-Inhalt nicht lesbar",
-        [&](size_t* size, libpff_error_t** error) {
-            return libpff_message_get_html_body_size(handle_.get(), size, error);
-        },
-        [&](std::uint8_t* data, size_t size, libpff_error_t** error) {
-            return libpff_message_get_html_body(handle_.get(), data, size, error);
-        });
+    return read_body("HTML-Inhalt nicht lesbar", handle_.get(), libpff_message_get_html_body_size,
+                     libpff_message_get_html_body);
 }
 
 std::optional<std::string> Item::rtf_body() const {
-    return read_body(
-        "RTF-Inhalt nicht lesbar",
-        [&](size_t* size, libpff_error_t** error) {
-            return libpff_message_get_rtf_body_size(handle_.get(), size, error);
-        },
-        [&](std::uint8_t* data, size_t size, libpff_error_t** error) {
-            return libpff_message_get_rtf_body(handle_.get(), data, size, error);
-        });
+    return read_body("RTF-Inhalt nicht lesbar", handle_.get(), libpff_message_get_rtf_body_size,
+                     libpff_message_get_rtf_body);
 }
 
 int Item::attachment_count() const {
